The weapon filter test only checks that at least one mesh ends up under Removeditems after the first pass. A mesh dropped elsewhere would go unnoticed. The test should establish that each mesh on the handled models is either still on a handled model or gathered there.

After the first run(), the test reads the child count of Removeditems and expects it to be greater than 0. That proves something was gathered, but not that everything taken off was gathered. The loop over Weaponfilter::kSlots that follows looks at the slots, so a mesh that left its model and landed anywhere else is not caught by the count. Weaponfilter exists to move the surplus meshes under a holding object, so losing one is a fault this test should catch.

I compare sets of Transform pointers taken before and after the pass. Beforehand I collect the direct children of the back, sight and hand models for every slot in kSlots. Afterwards I collect them again, add the children of Removeditems, and expect the same set. A tighter count would be less code, but one lost mesh and one stray mesh could cancel out. Names are no better, because the same mesh name may well occur on several models. Pointers identify the meshes themselves, and a set also stays correct if two slots happen to refer to the same model.

Take a model with children A, B and C, where A is kept. Suppose a faulty pass puts B under Removeditems and detaches C to the scene root. Today removed is 1, so EXPECT_GT passes. With the new check, the set before the pass holds A, B and C, while the set afterwards holds only A and B, so the comparison fails. If C also goes under Removeditems, both sets hold all three and the check passes. An object under Removeditems that never hung on a handled model fails it too, as an extra element.

The first collection has to happen after Gunsinhands[3] is set to nullptr, and the collecting code skips a missing hand model. Otherwise the meshes of that hand model would be expected in a place the test can no longer reach. The renamed back model in slot 4 needs no exception: meshes that stay where they were count as accounted for. The pointers are only compared, never dereferenced after the pass, so a mesh that was wrongly destroyed would give a failed comparison, not an invalid access. The only other thing needed is the standard set header.

@@ -9,6 +9,7 @@
 #include "game/weapons/Weaponfilter.h"
 #include "tests/support/PlayerFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,27 @@
     const std::size_t oddMeshes = spineModel(4).children().size();
     player().Gunsinhands[3] = nullptr;
     const std::vector<std::string> slotZero = childNames(spineModel(0));
+    // The meshes hanging on the handled models, by identity: names may repeat between models.
+    const auto meshesOnModels = [this] {
+        std::set<const Transform*> meshes;
+        const auto add = [&](const Transform& m) { meshes.insert(m.children().begin(), m.children().end()); };
+        for (const Weaponfilter::Slot& slot : Weaponfilter::kSlots) {
+            add(spineModel(slot.slot));
+            add(zoomModel(slot.slot));
+            if (GameObject* hands = player().Gunsinhands[std::size_t(slot.slot)].get()) add(hands->transform());
+        }
+        return meshes;
+    };
+    const std::set<const Transform*> meshesBefore = meshesOnModels();
 
     run();
     const std::size_t removed = filter().Removeditems->transform().children().size();
     EXPECT_GT(removed, 0u);
+    // Every mesh is still on a model or was gathered; none is lost and nothing else was picked up.
+    std::set<const Transform*> accounted = meshesOnModels();
+    const std::vector<Transform*>& gathered = filter().Removeditems->transform().children();
+    accounted.insert(gathered.begin(), gathered.end());
+    EXPECT_EQ(accounted, meshesBefore);
     for (const Weaponfilter::Slot& slot : Weaponfilter::kSlots) {
         SCOPED_TRACE(slot.slot);
         // Comparing with a list of one name checks both that the kept child is there and that
